The file dialog's folder list can be moved through from the keyboard with the arrow keys, Home and End, but Page Up and Page Down do nothing, so a long folder has to be crossed one row at a time or with the mouse. Let Page Up and Page Down move the selection by the same distance as the scroll bar's page areas, with the view moving along, and stop at the first and last entry. With nothing selected, they should begin at the same entries as Up and Down. The list should report both keys as used.

Key recognises four special keys, and the enum holding their codes names only the two arrows, Home and End. Page Up and Page Down have the classic character codes 0x0B and 0x0C, which match none of these, so they never reach a Select call. Both are control characters, so Key presumably returns false for them. The scroll bar, however, already pages: ScrollAction computes a page and moves the value by it for kControlPageUpPart and kControlPageDownPart. The list therefore has a notion of a page that only the mouse can use.

The page size is the part I want to keep in one place. ScrollAction takes the height of the bar, divides it by kRowHeight, subtracts one and never goes below 1. The subtracted row keeps one row in view across a page. If Key had its own copy of that formula, the two could drift apart, and a key press would then travel a different distance from a click in the page area. I move the calculation into a small helper, PageRows, which takes the control, and ScrollAction calls it. The bounds, the formula and the cast to short stay the same, so clicks in the page areas move exactly as far as they do today. The comment on kRowHeight lists the functions that convert pixels to rows, so it has to name PageRows instead of ScrollAction.

The simplest key handling would be to call Select with the selected index plus or minus a page and let it scroll the row into view. That works, but it feels uneven. With ten rows showing and row 0 selected, the first Page Down would only move the highlight to row 9 without moving the view, and the next press would scroll. Someone paging through a folder expects new rows on every press while there are any. So I move the scroll value by the page first and then the selection by the same number of rows, which keeps the highlighted row at the same height in the view.

Take a 160-pixel bar, which gives 10 rows and a page of 9, a folder of 25 entries, and row 3 selected with row 0 at the top. Today 0x0C matches no key case, so row 3 stays selected and row 0 stays at the top. With the change the top becomes 9 and the selection becomes row 12, which is still the fourth row in the view. Page Up from there brings back top 0 and row 3.

Near the end the two movements stop separately. The largest useful top for that folder is 15, which should be the maximum the bar holds. With top 15 and row 21 selected, Page Down computes 24 for the top, which is limited to 15, and asks Select for row 30. The down arrow already passes selected + 1 with no check of its own, so Select probably clamps to the last entry, row 24 here; I should confirm that before relying on it for a whole page. I limit the top in int arithmetic between 0 and GetControlMaximum before casting it to short, so a very long list cannot wrap the value.

With no selection there is no row to page from. The down arrow already starts at row 0 in that case, and the up arrow should start at the last entry, so the page keys follow the same rule and leave the scrolling to Select. In an empty folder this passes -1 or 0, the same values that End and Home pass there, so paging adds no new case for Select to handle.

One visible difference is that Key now returns true for these two codes. The dialog code calls Key as a plain statement and ignores the result, so that call is unaffected. I still have to check that the event backend delivers 0x0B and 0x0C for the physical keys, because the special key codes declared with the events include neither, nor Home and End.

A test should pin down the middle of a long list, checking both the selected index and the scroll value after Page Down and then Page Up. It should also cover a press that runs past each end, a list shorter than the view, and both keys with nothing selected. A click in a page area should move the bar by the same nine rows as before.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Click, Draw, VisibleRows and ScrollAction all convert pixels to rows with this height, so they
+// Click, Draw, VisibleRows and PageRows all convert pixels to rows with this height, so they
 // must agree; text baselines sit 12 pixels below each row's top.
 constexpr short kRowHeight = 16;
 constexpr short kScrollBarWidth = 16;
@@ -40,7 +40,14 @@
 // Keys typed further apart than this start a new name.
 constexpr UInt32 kTypeSelectTicks = 60;
 
-enum : unsigned char { kUpArrow = 0x1E, kDownArrow = 0x1F, kHomeKey = 0x01, kEndKey = 0x04 };
+enum : unsigned char {
+    kUpArrow = 0x1E,
+    kDownArrow = 0x1F,
+    kHomeKey = 0x01,
+    kEndKey = 0x04,
+    kPageUpKey = 0x0B,
+    kPageDownKey = 0x0C,
+};
 
 // Bytes go through unsigned char because passing a negative char from a UTF-8 name to tolower is
 // undefined.
@@ -94,17 +101,22 @@
     DrawString(s);
 }
 
+// The rows one page moves, for the bar's page areas and the page keys alike. One row less than
+// fills the bar keeps one row in view across a page: a 160-pixel bar gives 10 rows and pages by 9.
+int PageRows(ControlHandle bar)
+{
+    Rect bounds;
+    GetControlBounds(bar, &bounds);
+    return std::max(1, (bounds.bottom - bounds.top) / kRowHeight - 1);
+}
+
 void ScrollAction(ControlHandle control, ControlPartCode part)
 {
     auto* list = reinterpret_cast<FolderList*>(GetControlReference(control));
     if (list == nullptr)
         return;
     short value = GetControlValue(control);
-    Rect bounds;
-    GetControlBounds(control, &bounds);
-    // One row less than fills the bar keeps one row in view across a page: a 160-pixel bar gives
-    // 10 rows and pages by 9.
-    short page = short(std::max(1, (bounds.bottom - bounds.top) / kRowHeight - 1));
+    short page = short(PageRows(control));
     switch (part) {
     case kControlUpButtonPart: value = short(value - 1); break;
     case kControlDownButtonPart: value = short(value + 1); break;
@@ -437,6 +449,21 @@
     case kDownArrow:
         Select(selected < 0 ? 0 : selected + 1);
         return true;
+    case kPageUpKey:
+    case kPageDownKey: {
+        // With no selection, the page keys start where the arrows do.
+        if (selected < 0) {
+            Select(c == kPageUpKey ? int(entries.size()) - 1 : 0);
+            return true;
+        }
+        // The view moves by as many rows as the selection, so the selected row keeps its place in
+        // it until the view reaches an end of the list.
+        int rows = c == kPageUpKey ? -PageRows(scrollBar) : PageRows(scrollBar);
+        int top = GetControlValue(scrollBar) + rows;
+        SetControlValue(scrollBar, short(std::clamp(top, 0, int(GetControlMaximum(scrollBar)))));
+        Select(selected + rows);
+        return true;
+    }
     case kHomeKey:
         Select(0);
         return true;
